Three input fields sit beside a caption that is only a unit or one word: 「坪」, 「坪単価」 and 「％」. Screen readers get the full name and unit, but mouse users do not. Hovering over an input field should show its full name and unit.

In the InputField case, Build asks plan::InputName for the field's name and plan::InputDescription for its unit, and gives both to the accessibility properties alone. Nothing there sets a tooltip. Sighted users therefore depend on the caption beside the field, and for a few fields that caption says little: the land area is captioned only 「坪」, the management fee rate only 「％」. The fuller wording already exists in the program, but only a screen reader receives it.

I put the same two texts into the field's tooltip, with the name on the first line and the unit on the second. Widening the captions would be the other way, but they are shared with the printed and copied plan and with the failure messages, so changing them reaches much further than this need. plan::ShortInputName would drop the note in brackets, and for 「金利（元利均等）」 that note is useful to someone hovering, so I keep the full name. A small InputHint helper joins the texts, and Build fetches each text once for both uses.

For index 17, the accessible name is 「土地 坪数」 today and the tooltip is not set in this case, so hovering normally shows nothing. Afterwards the tooltip starts with 「土地 坪数」 and its unit follows on the next line. A field whose description is 「単位：万円」 shows that text under its name in the same way. If a description were empty, the tooltip would be the name alone, without a trailing blank line. The accessible name and description keep the values they have now.

I limit this to inputs on purpose. Qt reports a widget's tooltip as its accessible description when the description is empty, and a freshly calculated result probably has an empty one, so a tooltip there could make a reader repeat itself. It still has to be checked that InputField does not use its tooltip for something else. A test should pin down that the tooltip of Text1(17) is its InputName, a line feed and its InputDescription, and that both accessible texts are unchanged.

@@ -21,6 +21,17 @@
 
 QString Caption(plan::FieldRef field) { return ToQString(plan::FieldCaption(field)); }
 
+// What hovering over an input shows: its full name and, on a line below, its unit. The caption
+// beside the field may be no more than 「坪」 or 「％」.
+QString InputHint(const QString& name, const QString& unit) {
+  QString hint = name;
+  if (!unit.isEmpty()) {
+    hint.append(QChar::LineFeed);
+    hint.append(unit);
+  }
+  return hint;
+}
+
 BoxLabel* MakeBox(const SheetControl& control, QWidget& area) {
   auto* box = new BoxLabel(Bordered(control.kind), TextAlignment(control.kind), &area);
   box->setText(ToQString(FixedText(control)));
@@ -36,8 +47,12 @@
   switch (control.kind) {
     case ControlKind::InputField: {
       auto* field = new InputField(&area);
-      field->setAccessibleName(ToQString(plan::InputName(control.index)));
-      field->setAccessibleDescription(ToQString(plan::InputDescription(control.index)));
+      const QString name = ToQString(plan::InputName(control.index));
+      const QString unit = ToQString(plan::InputDescription(control.index));
+      field->setAccessibleName(name);
+      field->setAccessibleDescription(unit);
+      // The same words for those who see the sheet and use the mouse.
+      field->setToolTip(InputHint(name, unit));
       // The slot is the control's own index, the one WindowPlanSheet later reads by; at() throws
       // for an index outside the array.
       built.inputs.at(static_cast<std::size_t>(control.index)) = field;
